The search window tests put their records into the temporary database one at a time, and each record takes and gives back its own use of the database. A test that needs two or three records therefore probably opens and closes the files once per record before the window even appears. That set-up cost also discourages larger databases, so moves are tried over three records at most. Tests that need several records should store them within a single opening. With set-up that cheap, stepping both ways, jumping to a record number and searching should also be covered on a database of several dozen records.

The repeated work in these tests is the set-up, not the window. The corruption-notice test calls `Put` twice in a row, the deleted-records search calls it three times, and the moves test calls it in a loop over three names. `Put` comes from the shared test fixture, where it takes a `TNotesDatabaseUse`, opens the notes database, stores one record and releases the use again. It is written for one record and knows nothing of the next.

While no window is open, nobody else holds the database. The release at the end of each `Put` is then the last one, and the next `Put` probably has to open the data and index files afresh. Three records mean three rounds of opening and closing for three small writes. The cost grows with the number of records, although the work that matters is only the storing.

The paste test shows the same pattern in a longer form. It puts "/p/a.jpg" through `Put`, then opens a block with its own `TNotesDatabaseUse` to store "/p/b.jpg" with a category and a `ResX` of 1234. That makes two uses, one after the other, for two records that belong to the same set-up. The block also releases by hand after an `ASSERT_EQ`, so a failed store returns from the test without the release.

The remedy is to hold one use around the whole group. Uses can overlap: the window holds one for as long as it is open, and the fixture's `Get` takes and releases another one meanwhile, after which the tests go on using the window. A `Put` inside an outer use should therefore find the database open and leave it open. `HeldDatabase` expresses that outer use as an object. It opens in its constructor and releases in its destructor, so an early return from an assertion cannot skip the release.

On top of it I want `PutAll`, which takes a list of `TStoredRecord` values, holds the database once and calls `Put` for each entry. I considered letting it build and store the records itself, which would save the inner open and release calls. That would copy the fixture's rules for what a test record looks like, and the two could drift apart. Under an outer use, the inner calls should cost little compared with opening files, so reusing `Put` is the better trade.

Changing `Put` itself so that it keeps the database open is the other obvious route. I reject it because the fixture is probably shared with other tests, and some of them may depend on the database being let go after each record. The hold belongs in the tests that store several records, and its scope should be visible there.

The scope matters most in the corruption-notice test. After its two records it calls `Damage(2)`, which closes the shared database and alters the stored bytes on disk. If a use were still held at that point, it would refer to a database closed underneath it. `PutAll` returns before `Damage` runs, so its hold has already ended. The same applies to `Open("")` in the other tests: the window takes its own use after the set-up has given its use back.

For the corruption-notice test the input is "/p/a.jpg" with category "A" and "/p/b.jpg" with category "B". Under the present lines, this gives two separate outermost uses, one per `Put`. Under the new lines there is one outermost use, with the two `Put` calls nested inside it. The records, their order and their categories are the same, so `Damage(2)` still hits the second record and the expected notice does not change.

The deleted-records search needs one more detail, because "/p/b.jpg" and "/p/c.jpg" are stored as not live. `TStoredRecord` therefore carries a `live` member that defaults to true, matching the default argument of `Put`, and `PutAll` passes it on. If a store fails fatally, `PutAll` stops instead of repeating the same failure for every remaining record. The check for a fatal failure comes from the test framework, so it needs no new include.

A test should pin the property that makes the set-up cheaper. Timing would be unreliable, so I check the state instead: within one `HeldDatabase`, `Db().Open` must still be true after each `Put` of three names. If a nested release ever closed the database, that expectation would fail and name the record after which it happened. Once the hold has ended, the window opens normally, reports "Total Records:3" and shows "/p/c.jpg" as the last record. I do not assert that the database is closed right after the hold, because that is the engine's own policy and the window does not depend on it.

The cheaper set-up also makes a larger case reasonable. The moves test works with three records, so it takes very few steps in a row. A database of 60 records exercises the path that a held navigation button repeats: one `ShowNext` or `ShowPrevious` after another. The new case walks from the first record to the last and back, and compares the shown path at every step. On the way forward it also compares the category, so a stale editor field would be noticed.

The names need some care because the window steps in key order. I pad the numbers to two digits, so "/p/09.jpg" comes before "/p/10.jpg", and storing order, numeric order and key order agree. With that, typing "30" into `ERecNum` must show "/p/30.jpg", which is the entry at index 29 of the list. One more `ShowNext` at the end has to stay on "/p/60.jpg", and one more `ShowPrevious` at the start has to stay on "/p/01.jpg".

The same records serve a search. Every tenth one has the category "Sunset" and the others have "Other", and neither word contains the other. Searching the whole database for "Sunset" must therefore list exactly six rows, from "/p/10.jpg" to "/p/60.jpg", and the status panel must read "Found:6". I set `RGDeleted` to `kSearchAllRecords` explicitly, so the expectation does not rest on the default of that radio group.

The disabled test that saves pictures of the windows also stores three records before it opens anything, so it uses the same grouped set-up. Tests that store a single record keep calling `Put`, because one record has nothing to share. None of the existing expectations has to change. The only differences are how many times the set-up takes the database from nothing, and that the paste test now releases its use even when the store assertion fails.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// One use of the shared database for as long as the object lives. The uses that Put and Get take
+// meanwhile find the database open, so a group of records costs one opening of its files.
+struct HeldDatabase {
+    TNotesDatabaseUse use;
+
+    HeldDatabase() { OpenNotesDatabase(use); }
+    ~HeldDatabase() { ReleaseNotesDatabase(use); }
+    HeldDatabase(const HeldDatabase&) = delete;
+    HeldDatabase& operator=(const HeldDatabase&) = delete;
+};
+
+// What Put takes, for a list of records.
+struct TStoredRecord {
+    std::string name;
+    std::string category;
+    bool live = true;
+};
+
 struct SearchWindow : search_test::DbTest {
     std::unique_ptr<TFZarnellDataBaseSearch> w;
 
@@ -49,6 +67,15 @@
         Application->ProcessMessages();  // the first record's move posted by the start-up
     }
     std::string Shown() const { return w->EFileName->Text(); }
+    // Puts the records in the order given, within one opening of the database. The database is let
+    // go before this returns, so Damage and the window can follow at once.
+    static void PutAll(const std::vector<TStoredRecord>& records) {
+        const HeldDatabase held;
+        for (const TStoredRecord& r : records) {
+            Put(r.name, r.category, r.live);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(SearchWindow, AnEmptyDatabaseShowsOnlyTheNotice) {
@@ -125,8 +152,7 @@
 }
 
 TEST_F(SearchWindow, AReadableFirstAndUnreadableLastRecordGiveTheCorruptionNotice) {
-    Put("/p/a.jpg", "A");
-    Put("/p/b.jpg", "B");
+    PutAll({{"/p/a.jpg", "A"}, {"/p/b.jpg", "B"}});
     Damage(2);
     Answer(1);
     Open("");
@@ -135,7 +161,7 @@
 }
 
 TEST_F(SearchWindow, MovesStopAtTheEndsAndTheRecordNumberField) {
-    for (const char* n : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}) Put(n, "x");
+    PutAll({{"/p/a.jpg", "x"}, {"/p/b.jpg", "x"}, {"/p/c.jpg", "x"}});
     Open("");
     w->ShowFirst();
     EXPECT_EQ(Shown(), "/p/a.jpg");
@@ -171,6 +197,62 @@
     EXPECT_FALSE(w->Timer1->Enabled());
 }
 
+TEST_F(SearchWindow, RecordsPutUnderOneHoldShareItsOpening) {
+    {
+        const HeldDatabase held;
+        for (const char* n : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}) {
+            Put(n, "x");
+            EXPECT_TRUE(Db().Open) << "closed again after " << n;
+        }
+    }
+    // The window takes its own use afterwards and finds all of them.
+    Open("");
+    EXPECT_EQ(w->StatusBar1->Panels()[0]->Text(), "Total Records:3");
+    w->ShowLast();
+    EXPECT_EQ(Shown(), "/p/c.jpg");
+}
+
+TEST_F(SearchWindow, ALongerDatabaseIsWalkedBothWaysAndSearched) {
+    std::vector<TStoredRecord> records;
+    std::vector<std::string> sunsets;
+    for (int i = 1; i <= 60; ++i) {
+        // Two digits each, so that the key order is the order of the numbers.
+        const std::string name = std::string("/p/") + (i < 10 ? "0" : "") + std::to_string(i) + ".jpg";
+        const bool sunset = i % 10 == 0;
+        records.push_back({name, sunset ? "Sunset" : "Other"});
+        if (sunset) sunsets.push_back(name);
+    }
+    PutAll(records);
+    Open("");
+    EXPECT_EQ(w->StatusBar1->Panels()[0]->Text(), "Total Records:60");
+
+    // Forward over every record, then one move more at the end.
+    w->ShowFirst();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) w->ShowNext();
+        EXPECT_EQ(Shown(), records[i].name);
+        EXPECT_EQ(w->EDCategory->Text(), records[i].category) << records[i].name;
+    }
+    w->ShowNext();
+    // Back again, the last move being one more at the start.
+    for (std::size_t i = records.size(); i-- > 0;) {
+        EXPECT_EQ(Shown(), records[i].name);
+        w->ShowPrevious();
+    }
+    EXPECT_EQ(Shown(), records.front().name);
+    w->ERecNum->SetText("30");
+    EXPECT_EQ(Shown(), records[29].name);
+
+    // A search through the whole database lists the matches in key order.
+    w->RGDeleted->SetItemIndex(kSearchAllRecords);
+    w->ESCategory->SetText("Sunset");
+    w->RunSearch(false);
+    ASSERT_EQ(w->CLBFound->Items().Count(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(w->CLBFound->Items()[i], sunsets[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(w->StatusBar1->Panels()[1]->Text(), "Found:6");
+}
+
 TEST_F(SearchWindow, DeletedStatusBothWaysAndTheChecksBeforeSaving) {
     Put("/p/a.jpg", "A");
     Open("");
@@ -205,15 +287,13 @@
 }
 
 TEST_F(SearchWindow, PasteTakesTheFieldsAndKeepsKeyAndFingerprint) {
-    Put("/p/a.jpg", "From A");
     {
-        TNotesDatabaseUse use;
-        OpenNotesDatabase(use);
+        const HeldDatabase held;
+        Put("/p/a.jpg", "From A");
         auto b = notes_test::MakeRecord("/p/b.jpg", "notes of b");
         b.SetCategory("B");
         b.SetResX(1234);
         ASSERT_EQ(notes_test::Store(Db(), b), kNotesOk);
-        ReleaseNotesDatabase(use);
     }
     RecordClipboard() = {};
     Open("");
@@ -291,9 +371,7 @@
 }
 
 TEST_F(SearchWindow, ADeletedRecordsSearchHidesTheFieldsAndReturnsToEither) {
-    Put("/p/a.jpg", "live");
-    Put("/p/b.jpg", "gone", false);
-    Put("/p/c.jpg", "gone", false);
+    PutAll({{"/p/a.jpg", "live"}, {"/p/b.jpg", "gone", false}, {"/p/c.jpg", "gone", false}});
     Open("");
     w->RGDeleted->SetItemIndex(kSearchDeletedRecords);
     EXPECT_FALSE(w->PSearch->Visible());
@@ -347,9 +425,9 @@
     const std::string photo = dir / "Holiday/IMG_0042.jpg";
     dir.MakeDir("Holiday");
     testing_support::MakeWithImageMagick({"-size", "160x110", "gradient:orange-navy", photo});
-    Put(photo, "Holiday");
-    for (const char* n : {"/home/me/Pictures/2004/Summer/Beach_with_a_rather_long_name_0001.jpg", "/p/b.jpg"})
-        Put(n, "Beach");
+    PutAll({{photo, "Holiday"},
+            {"/home/me/Pictures/2004/Summer/Beach_with_a_rather_long_name_0001.jpg", "Beach"},
+            {"/p/b.jpg", "Beach"}});
     w = std::make_unique<TFZarnellDataBaseSearch>(nullptr);
     w->KeepPreviewErrors = false;
     w->SetFileList(photo, {});
